The PlaceToWidth scroll bar test says that a 12 px bar lies within the upright form's right margin, but it checks only the scale. A placement that puts a control under the bar would pass. The test should fail when the bar covers any control.

AScrollBarCoversTheMarginOrNarrowsTheForm places the form in a width of 426.67 with 414.67 left clear, and then compares only zoomed.scale with 426.67 / 433. The comment above that call says the 12 px bar falls within the upright form's right margin, yet nothing verifies it. The header of PlaceToWidth promises that a scroll bar may cover the form's empty margin but never a control. The margin belongs to the arrangement, and the position also depends on zoomed.left, so a correct scale does not prove the promise.

Suppose a control in the upright arrangement ended at 425, with left at 0. At a scale of about 0.985 its right edge would land near 418.8, beyond the clear 414.67. The present check still passes, because the scale is right. The new check compares 418.8 with 414.67 and fails. A control ending at 400 would land near 394.2 and pass under both.

I measure the controls themselves through a small helper, RightmostEdge, which takes the largest left + width over the arrangement's bounds, scales it and adds the placement's left. Writing the margin into the test as a number would be shorter, but it would repeat a fact of the arrangement and would miss a wrong left. Comparing the form's full width with the clear width would be wrong for the 12 px bar, since there the form is meant to run beneath it. I also pin the arrangement in both cases, because the divisor 433 only makes sense for the upright one.

With the 40 px bar the scale drops to 386.67 / 433, about 0.893, and left is already expected to be 0. A control ending at 425 would then land near 379.5, within the clear 386.67. The edge check adds less there, but it states the same promise for both outcomes. The existing expectations stay as they are. I expect the new ones to hold with the current placement code, given its contract and the comment about the margin.

@@ -51,6 +51,16 @@
 {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height
         && b.top < a.top + a.height;
+}
+
+// Where the control that reaches furthest right ends once placed, in the area's own units. The
+// form's empty right margin is left out, since a scroll bar may cover that.
+double RightmostEdge(const Placement& placement)
+{
+    int right = 0;
+    for (const Bounds& b : placement.arrangement->bounds)
+        right = std::max(right, b.left + b.width);
+    return placement.left + right * placement.scale;
 }
 
 // The parameter is a function that returns the arrangement, so it is fetched when the test body
@@ -181,12 +191,17 @@
     const Placement zoomed = form::PlaceToWidth(426.67, 266.67, 414.67);
     // The bar leaves 426.67 - 12 = 414.67, yet the scale still comes from the full width, about
     // 0.985 rather than 0.958.
+    EXPECT_EQ(zoomed.arrangement, &UprightArrangement());
     EXPECT_NEAR(zoomed.scale, 426.67 / 433, 0.001);
+    // The form itself runs on under the bar, but every control must end before it.
+    EXPECT_LE(RightmostEdge(zoomed), 414.67) << "the scroll bar covers a control";
     // 40 px: more than the margin, so the form fits what the bar leaves.
     const Placement narrowed = form::PlaceToWidth(426.67, 266.67, 386.67);
+    EXPECT_EQ(narrowed.arrangement, &UprightArrangement());
     EXPECT_NEAR(narrowed.scale, 386.67 / 433, 0.001);
     // At this scale the form takes all of the 386.67 left, so there is no margin to share out.
     EXPECT_NEAR(narrowed.left, 0, 0.001);
+    EXPECT_LE(RightmostEdge(narrowed), 386.67) << "the scroll bar covers a control";
 }
 
 // clang-format off
